Making project.xml asks for progress just once per track, and each track counts the same whatever its size. A session with one track of many thousand clips gets a single call with 0, so the user sees a bar that stands still and cannot cancel until everything is written. The share should follow how many regions the tracks hold, and a long run of regions, clips, remarks or markers should give further chances to cancel: at 0 before the first track, at 1 among the markers. Small sessions should get as many calls as today, and the finished document and notes must stay the same.

`Make` calls `progress` in one place, at the top of the loop over tracks, with `i` divided by the number of tracks. Everything between two calls is a whole track, and a false answer can only be given at those points. `AddStructure` runs before the first call, and `AddMarkers` runs after the last one.

This has two consequences. The first is that cancelling is as coarse as the largest track. `AddClips` writes an element for each clip and a note for each remark without looking up, so somebody who cancels early in a long track waits until that track is finished. If it is the last or the only track, the answer is never asked for again, and the document is completed in spite of the wish to stop.

The second consequence is that the share tells little. Suppose a session has two tracks, the first with 9 regions and the second with 1. Today the two calls carry 0 and 0.5, although nine tenths of the regions are done at the second call. With thousands of regions in place of 9, the bar stands at 0 for nearly the whole time and then jumps.

So I want two things: a share that follows the amount of work, and more calls within long loops. They belong together, because a call in the middle of a track is of little use if the share it carries cannot say how far that track has come. I put both into a small class, `WorkMeter`, which keeps the weight of the finished tracks, the weight of the present one and the steps taken in it.

For the weight of a track I take its number of regions that have a length, plus one. The number of clips would be more exact, since a region that is covered in its middle gives two clips. But clips are known only after `ClipsOf` has run for the track, and running it for all tracks in advance would either double that work or hold every track's clips in memory at once. The loop in `AddStructure` already passes over all regions to find the widest one of each track, so counting them there costs next to nothing.

The extra one is there for tracks whose regions are all left out or have no length. Such a track still gets its elements and its call, and a session made of such tracks alone would otherwise have a total of 0 to divide by. It also leaves tracks of equal size where they are: with 4 tracks of as many regions each, the calls before the tracks still carry 0, 0.25, 0.5 and 0.75. For the session with 9 regions and 1 region the weights are 10 and 2, so the second call carries 10/12, about 0.83, in place of 0.5.

Within a track the exact number of steps is known once `ClipsOf` and `CutToFiles` are through, so the meter is told then: the clips plus the remarks. The track's weight is spread evenly over these steps. A region that is cut into several clips therefore makes the steps smaller, but it never pushes the share past the end of its track.

The meter calls `progress` before every 1024th further step and not before every step. The callback goes through a `std::function` and may well redraw something or lock, while a single clip is little work. The check stands before the step, so a track of exactly 1024 clips gets no extra call, and one of 1025 gets one. A session in which each run stays at or below 1024 is therefore asked exactly as often as now, which also keeps any test that counts calls on a handful of regions valid.

Take one track of 5000 regions that do not overlap and have no remarks. Under the present lines there is one call, with 0. Under the new lines the pass over the regions calls 4 times with 0, the call before the track gives 0 again, and then come 0.2048, 0.4096, 0.6144 and 0.8192 before the clips with index 1024, 2048, 3072 and 4096. That makes nine places to cancel instead of one, and the share never falls.

The calls with 0 during the first pass need a word. The total weight is not known until that pass has ended, so the meter answers 0 while its total is 0. I prefer that to inventing a fixed part of the bar for the structure, which would move the shares at the starts of the tracks away from the ones above. The loop that writes the `Track` elements goes on counting in the same run. The markers come at the other end: by then the weight of all tracks is done, so a call among them carries 1, and it comes only when there are more than 1024 of them.

`AddStructure`, `AddClips` and `AddMarkers` now have to answer whether they went through, and `Make` hands a false answer on. The document is then left part-built, and notes that were taken before the cancel stay in the caller's list; both are already so today when `progress` refuses a later track. The caller returns its cancelled outcome as soon as `MakeProjectXml` answers false, so it does not need to know where the stop happened.

I pass `progress` to the constructor of `ProjectMaker` and no longer to `Make`, because the meter is a member and holds a reference to it. The object lives only within the one expression in `MakeProjectXml`, so the reference stays valid. An empty `progress` remains allowed, and the meter then treats every call as a yes. The signature of `MakeProjectXml` does not change.

One stretch stays in one piece: `ClipsOf` and `CutToFiles` work on a whole track and take no callback that could stop them. They are probably much cheaper than making and formatting the attributes of each clip, so I leave them alone. The order in which the tracks, clips and remarks are visited is the same as before. Therefore the XML, the notes and the order in which names inside the archive are asked for do not change when nobody cancels.

A test should pin down the shares for a session with uneven tracks, the nine calls for the track of 5000 regions, and that the shares never fall or leave the range from 0 to 1. It should also refuse one call in the middle of the clips and expect false, and repeat that among more than 1024 absences. Last, a session made with a `progress` that always agrees should give the same text as one made with an empty `progress`.

@@ -2,14 +2,17 @@
  * Builds the two XML documents of a DAWproject from a session already cut down to what the format
  * can hold. MakeProjectXml writes the Project root, the application and a fixed transport.
  * ProjectMaker then adds a Structure with one Track and Channel per session track, and an
- * Arrangement with one lane of clips per track, calling progress between tracks and stopping if it
- * answers false. Clips point at their audio either by a name inside the archive or by the path on
+ * Arrangement with one lane of clips per track. It calls progress before each track and again
+ * within long runs of regions, clips, remarks or markers, and stops if the answer is false. Clips
+ * point at their audio either by a name inside the archive or by the path on
  * disk, depending on whether ProjectParts carries a MediaNames. Left-out regions become red
  * markers, and remarks from cutting clips go into the caller's notes.
  */
 #include "DawProject/ProjectXml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -27,6 +30,10 @@
 // with; all times are seconds and do not depend on them.
 constexpr double kBeatsPerMinute = 120;
 constexpr int kBeatsInABar = 4;
+
+// So many regions, clips, remarks or markers are worked through between two calls of progress: few
+// enough that a cancel is soon heard, and enough that the calls cost nothing beside the work.
+constexpr std::size_t kStepsBetweenCalls = 1024;
 
 void Set(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name).set_value(value.c_str());
@@ -54,32 +61,85 @@
   Set(metre, "denominator", "4");
 }
 
+/// Tells progress the share of the work that is done. The work falls into parts, each with a
+/// weight, and a part into steps of equal size. `progress` may be empty and must outlive this.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const host::TargetProgress& progress) : progress_(progress) {}
+
+  /// The weight of all parts together. Until it is set the share is 0.
+  void SetTotal(std::size_t weight) { total_ = weight; }
+
+  /// Ends the part before and begins another. Does not call progress.
+  void Begin(std::size_t weight) {
+    done_ += weight_;
+    weight_ = weight;
+    steps_ = 0;
+    taken_ = 0;
+  }
+
+  /// The steps of the part that has begun. Until they are set its share stays where it began.
+  void SetSteps(std::size_t steps) { steps_ = steps; }
+
+  /// To be called before each step; calls progress once in kStepsBetweenCalls steps, and not before
+  /// the first.
+  /// @return false if progress cancelled
+  [[nodiscard]] bool Next() {
+    const bool isDue = taken_ > 0 && taken_ % kStepsBetweenCalls == 0;
+    if (isDue && !Tell()) return false;
+    ++taken_;
+    return true;
+  }
+
+  /// Calls progress now.
+  /// @return false if it cancelled
+  [[nodiscard]] bool Tell() const { return !progress_ || progress_(Share()); }
+
+ private:
+  [[nodiscard]] double Share() const {
+    if (total_ == 0) return 0;
+    double weight = static_cast<double>(done_);
+    if (steps_ > 0) {
+      weight += static_cast<double>(weight_) * static_cast<double>(taken_) /
+                static_cast<double>(steps_);
+    }
+    return weight / static_cast<double>(total_);
+  }
+
+  const host::TargetProgress& progress_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;    ///< weight of the parts that have ended
+  std::size_t weight_ = 0;  ///< of the part that has begun
+  std::size_t steps_ = 0;   ///< of that part; 0 if not known
+  std::size_t taken_ = 0;   ///< steps of that part that are done
+};
+
 class ProjectMaker {
  public:
-  ProjectMaker(const ProjectParts& parts, std::vector<std::string>& notes)
+  ProjectMaker(const ProjectParts& parts, std::vector<std::string>& notes,
+               const host::TargetProgress& progress)
       : parts_(parts),
         notes_(notes),
-        sampleRate_(static_cast<double>(host::SessionClock(parts.input.rates).SampleRate())) {}
+        sampleRate_(static_cast<double>(host::SessionClock(parts.input.rates).SampleRate())),
+        meter_(progress) {}
 
   // Structure comes first, and each lane names its track by the same TrackId, so both walk the
-  // same Tracks() list.
-  bool Make(pugi::xml_node project, const host::TargetProgress& progress) {
-    AddStructure(project.append_child("Structure"));
+  // same list of tracks. A false answer of progress leaves the document part-built.
+  bool Make(pugi::xml_node project) {
+    const std::vector<std::int64_t> tracks = parts_.input.session.Tracks();
+    if (!Measure(tracks)) return false;
+    if (!AddStructure(project.append_child("Structure"), tracks)) return false;
     pugi::xml_node arrangement = project.append_child("Arrangement");
     Set(arrangement, "id", "arrangement");
     pugi::xml_node lanes = arrangement.append_child("Lanes");
     Set(lanes, "timeUnit", "seconds");
-    const std::vector<std::int64_t> tracks = parts_.input.session.Tracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      // Called before each track with the share done so far: with 4 tracks it sees 0, 0.25, 0.5
-      // and 0.75. A false answer leaves the document part-built, without markers.
-      if (progress && !progress(static_cast<double>(i) / static_cast<double>(tracks.size()))) {
-        return false;
-      }
-      AddClips(lanes, tracks[i]);
-    }
-    AddMarkers(arrangement);
-    return true;
+    for (const std::int64_t track : tracks) {
+      // Progress is called before each track with the share done so far: with 4 tracks of as many
+      // regions each it sees 0, 0.25, 0.5 and 0.75 here. Long tracks call it in between as well.
+      meter_.Begin(Weight(track));
+      if (!meter_.Tell() || !AddClips(lanes, track)) return false;
+    }
+    return AddMarkers(arrangement);
   }
 
  private:
@@ -90,17 +150,34 @@
   }
   static std::string TrackId(std::int64_t track) { return "track" + std::to_string(track); }
 
-  /// A track is as wide as its widest region.
-  void AddStructure(pugi::xml_node structure) {
-    std::unordered_map<std::int64_t, std::int32_t> channels;
+  struct TrackSize {
+    std::int32_t channels = 0;  ///< a track is as wide as its widest region
+    std::size_t regions = 0;    ///< that have a length
+  };
+
+  /// Takes the size of each track, and from that the weight of the whole work.
+  bool Measure(const std::vector<std::int64_t>& tracks) {
     for (const host::SessionRegion& region : parts_.usable.Regions().Regions()) {
+      if (!meter_.Next()) return false;
       // Regions of no length are skipped because their file may be unreadable, and facts would
       // then be null.
       if (region.Length() <= 0) continue;
-      std::int32_t& widest = channels[region.track];
-      widest = std::max(widest, parts_.media.Of(region.path).facts->channels);
-    }
-    for (const std::int64_t number : parts_.input.session.Tracks()) {
+      TrackSize& size = sizes_[region.track];
+      size.channels = std::max(size.channels, parts_.media.Of(region.path).facts->channels);
+      ++size.regions;
+    }
+    std::size_t total = 0;
+    for (const std::int64_t track : tracks) total += Weight(track);
+    meter_.SetTotal(total);
+    return true;
+  }
+
+  /// One more than the track's regions, so that a track without any has a weight too.
+  std::size_t Weight(std::int64_t track) { return sizes_[track].regions + 1; }
+
+  bool AddStructure(pugi::xml_node structure, const std::vector<std::int64_t>& tracks) {
+    for (const std::int64_t number : tracks) {
+      if (!meter_.Next()) return false;
       pugi::xml_node track = structure.append_child("Track");
       Set(track, "contentType", "audio");
       Set(track, "loaded", "true");
@@ -110,7 +187,7 @@
       Set(channel, "id", "channel" + std::to_string(number));
       Set(channel, "role", "regular");
       // A track with no region of length has 0 in the map, which is written as 1 channel.
-      Set(channel, "audioChannels", std::to_string(std::max(channels[number], 1)));
+      Set(channel, "audioChannels", std::to_string(std::max(sizes_[number].channels, 1)));
       // Pan in the middle and volume at 1 keep the mix as the session plays it.
       pugi::xml_node pan = AddParameter(channel, "Pan", "normalized", 0.5);
       Set(pan, "min", "0");
@@ -119,9 +196,10 @@
       Set(volume, "min", "0");
       Set(volume, "max", "2");
     }
-  }
-
-  void AddClips(pugi::xml_node lanes, std::int64_t track) {
+    return true;
+  }
+
+  bool AddClips(pugi::xml_node lanes, std::int64_t track) {
     pugi::xml_node lane = lanes.append_child("Lanes");
     Set(lane, "track", TrackId(track));
     Set(lane, "timeUnit", "seconds");
@@ -136,8 +214,17 @@
           return std::optional(parts_.media.Of(region.path).facts->frames);
         },
         told.clips);
-    for (const host::HeardClip& clip : told.clips) AddClip(clips, clip);
-    for (const host::Remark& remark : told.remarks) Note(remark.region, remark.text);
+    // Only now is it known how many steps the track has: a region may give several clips or none.
+    meter_.SetSteps(told.clips.size() + told.remarks.size());
+    for (const host::HeardClip& clip : told.clips) {
+      if (!meter_.Next()) return false;
+      AddClip(clips, clip);
+    }
+    for (const host::Remark& remark : told.remarks) {
+      if (!meter_.Next()) return false;
+      Note(remark.region, remark.text);
+    }
+    return true;
   }
 
   void AddClip(pugi::xml_node clips, const host::HeardClip& heard) {
@@ -186,17 +273,21 @@
     Set(file, "external", isInside ? "false" : "true");
   }
 
-  void AddMarkers(pugi::xml_node arrangement) const {
+  bool AddMarkers(pugi::xml_node arrangement) {
     // Nothing left out gives no Markers element at all.
-    if (parts_.absences.empty()) return;
+    if (parts_.absences.empty()) return true;
+    // Markers have no weight: the share stays at 1 while they are written.
+    meter_.Begin(0);
     pugi::xml_node markers = arrangement.append_child("Markers");
     Set(markers, "timeUnit", "seconds");
     for (const Absence& absence : parts_.absences) {
+      if (!meter_.Next()) return false;
       pugi::xml_node marker = markers.append_child("Marker");
       Set(marker, "time", Seconds(absence.position));
       Set(marker, "name", host::XmlText("Left out: " + absence.text));
       Set(marker, "color", "#ff0000");
     }
+    return true;
   }
 
   // Labels by the region's index in the input session, not in the kept one, so the label is that
@@ -208,6 +299,8 @@
   const ProjectParts& parts_;
   std::vector<std::string>& notes_;
   double sampleRate_;
+  WorkMeter meter_;
+  std::unordered_map<std::int64_t, TrackSize> sizes_;  ///< by track, filled by Measure
 };
 
 /// Null for a constant that the project does not give.
@@ -234,7 +327,7 @@
   // The transport goes in before ProjectMaker adds Structure and Arrangement, which keeps that
   // order of elements in the file.
   AddTransport(project);
-  return ProjectMaker(parts, notes).Make(project, progress);
+  return ProjectMaker(parts, notes, progress).Make(project);
 }
 
 void MakeMetadataXml(const host::SpotRecord& record, pugi::xml_document& xml) {
